The loaded image of the device table is written for exactly 127 entries, whatever KAVENO_MAX_DEVICES says. If the limit is raised, the extra entries silently start as all zeros instead of in the loaded state. The image should match the limit for any value from 1 to 255, and any other value should stop the build with a clear message. Today's table must stay the same.

DevDat has KAVENO_MAX_DEVICES elements, but its initialiser is KV_X127(KV_LOADED_ENTRY), which always expands to 127 entries. The two agree only because the header currently sets the limit to 127. C fills any element without an initialiser with zeros and reports nothing. That matters here because the loaded state is not all zeros: the file comment says the handle is all bits set. The same comment says _APIinit skips its clearing loops on the first run, so code at run time probably would not repair a short image.

The length should therefore come from KAVENO_MAX_DEVICES itself. The doubling macros already provide blocks of 2, 4, 8, 16, 32 and 64 entries, so I can test each bit of the limit with the preprocessor and emit the matching block, with a single KV_LOADED_ENTRY() for the lowest bit. A KV_X128 step extends the range to 255. A range designator would be shorter, but it is a compiler extension that pedantic builds warn about. Filling the table at run time would defeat the purpose of the image, which is that loading touches none of its pages. A mere check that the limit equals 127 would expose the mismatch, but each new limit would still need a new hand-written sum.

With the limit at 127, the present lines give 127 entries, and the new ones give 64 + 32 + 16 + 8 + 4 + 2 + 1, which is the same 127 identical entries. With the limit at 130, the present lines leave DevDat[127] to DevDat[129] zeroed, whereas the new lines emit 128 + 2 entries and leave no gap. With the limit at 100, the present lines supply 27 initialisers too many, which C does not allow and compilers often only warn about. The new lines emit 64 + 32 + 4.

The bits above 128 are not tested, so 256 would select no block at all and 257 only one entry. For that reason, an #error rejects anything below 1 or above 255. Each block ends in a comma, which C permits before the closing brace, so it does not matter which block comes last. The limit must remain something the preprocessor can evaluate, and the plain number in the header is. The name, type and size of DevDat do not change, so callers see no difference. A test should compare the first and last elements with kavenoLoadedEntry before anything modifies the table, and building with a limit such as 130 would exercise the new block.

@@ -4,6 +4,7 @@
  * the luMaro ID defaults. Written as an initialised table, so the image comes
  * with the library file and loading touches none of its pages: _APIinit skips
  * its clearing loops on the first run, when the table still holds this image.
+ * The number of entries written out follows KAVENO_MAX_DEVICES.
  * C, because C accepts the all-bits-set handle as a constant initialiser. */
 #include "kaVenoAPI.h"
 
@@ -34,9 +35,40 @@
 #define KV_X16(m) KV_X8(m), KV_X8(m)
 #define KV_X32(m) KV_X16(m), KV_X16(m)
 #define KV_X64(m) KV_X32(m), KV_X32(m)
-#define KV_X127(m) KV_X64(m), KV_X32(m), KV_X16(m), KV_X8(m), KV_X4(m), KV_X2(m), m()
+#define KV_X128(m) KV_X64(m), KV_X64(m)
 
-tsDevDat DevDat[KAVENO_MAX_DEVICES] = {KV_X127(KV_LOADED_ENTRY)};
+#if KAVENO_MAX_DEVICES < 1 || KAVENO_MAX_DEVICES > 255
+#error "KAVENO_MAX_DEVICES must be 1 to 255 for the loaded device table"
+#endif
+
+/* One block of entries for each bit set in KAVENO_MAX_DEVICES, so that the
+ * blocks add up to the length of the table. */
+tsDevDat DevDat[KAVENO_MAX_DEVICES] = {
+#if KAVENO_MAX_DEVICES & 128
+    KV_X128(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 64
+    KV_X64(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 32
+    KV_X32(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 16
+    KV_X16(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 8
+    KV_X8(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 4
+    KV_X4(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 2
+    KV_X2(KV_LOADED_ENTRY),
+#endif
+#if KAVENO_MAX_DEVICES & 1
+    KV_LOADED_ENTRY(),
+#endif
+};
 
 /* One entry of the image, for the check that the initialisation code and the
  * image agree. */
